When a graph override targets one name that is neither a node nor an attribute, such as a misspelled "dvs", the finding suggests only nodes of the graph. A writer who meant an attribute of the whole graph gets no hint. If no node name is close, the finding should suggest a close attribute that such an override can set. Suggestions of nodes should stay as they are.

ownAttributeFault judges a target that consists of one name. A node name is reported as a node, a known attribute that is not settable is reported as fixed, and a settable one passes. Any other name ends in the last return, which says that it is no attribute and appends graph.closeTo(name). That suggestion is drawn from the nodes of the graph, yet the function itself accepts a second family of names, the settable attributes. A misspelling of one of those is exactly what falls through to the last return, and nothing there compares it with an attribute.

The candidates should be the names that this function would accept, so I take them from vocabulary() with the same two flags that the function tests, isAttribute and isSettable. settingsAttributes() from the schema header probably yields the same list, but using the flags keeps the suggestion and the acceptance test visibly in step. I also leave out an attribute whose name belongs to a node of the descriptor. The first check in ownAttributeFault would report that name as a node, so suggesting it would send the writer from one error to the next.

For the order, I ask for a close node first and turn to attributes only when that answer is empty. Putting both families into one candidate list would pick the closest name overall, but it could also replace a node suggestion that is given today. The fallback keeps those findings word for word. The comparison goes through suggestionAmong, which the header describes as giving a suggestion unless there are too many names, so the usual limit holds for the attributes as well. The vocabulary is walked only for a name that is already faulty and has no close node, so valid overrides cost nothing extra.

Take the target "dvss" in a graph with no similar node name, and assume that "dvs" is settable, as the comment above the function implies. Today the text is "'dvss' is no attribute; expected 'node:attribute', or a path with parts between them" and stops there. With the change, "; did you mean 'dvs'?" follows, because one letter in four differs and the suggestion header allows one in three. The target "DVS" should gain the same hint, since case only decides between equally close candidates. If the graph has a node "dvss1", the node is still suggested, as before.

A test should pin down four cases: a misspelled attribute without a close node, the same name with a close node, a name that resembles neither and so keeps its text without a suggestion, and a descriptor in which a node is itself called "dvs", where that name must not be offered as an attribute. A name close only to a fixed attribute should not lead to that attribute either. Which targets are faulty does not change, nor does the wording ahead of the suggestion; only the end of this one text can grow.

@@ -62,11 +62,33 @@
     return what + ", so the override is skipped; expected a node of the graph" + graph.closeTo(name);
 }
 
+// The attributes that an override of the whole graph can set. One that shares its name with a node is
+// left out: as a target it would be taken for the node.
+std::vector<std::string> ownAttributeNames(const DescriptorModel& model)
+{
+    std::vector<std::string> names;
+    for (const VocabularyEntry& entry : vocabulary()) {
+        const std::string& name = entry.attribute.name;
+        if (entry.isAttribute && entry.isSettable && model.node(name) == nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+// For a target of one name that is neither a node nor an attribute: a node of the graph that is close,
+// else an attribute that is.
+std::string suggestionForOwn(const DescriptorModel& model, const GraphNodes& graph, const std::string& name)
+{
+    const std::string closeNode = graph.closeTo(name);
+    if (!closeNode.empty()) return closeNode;
+    return suggestionAmong(name, ownAttributeNames(model));
+}
+
 // An override of the whole graph, such as "dvs".
 std::string ownAttributeFault(const DescriptorModel& model, const GraphNodes& graph, const std::string& name)
 {
     // Used for a one-name target. A node name is reported, and so is a known attribute that is not
-    // settable. A settable known attribute passes; any other name is reported as no attribute.
+    // settable. A settable known attribute passes; any other name is reported as no attribute, with
+    // a node or an attribute that may be meant.
     if (model.node(name) != nullptr)
         return named(name) + " is a node; expected an attribute behind it, such as " + named(name + ":enabled");
     const VocabularyEntry* const entry = vocabularyEntry(name);
@@ -75,7 +97,7 @@
                " of the setting must stay as it is written; expected another attribute, or a node ahead " + "of it";
     if (entry != nullptr && entry->isAttribute) return "";
     return named(name) + " is no attribute; expected 'node:attribute', or a path with parts between them" +
-           graph.closeTo(name);
+           suggestionForOwn(model, graph, name);
 }
 
 // Whether the first names of a path may be meant for something that another one hides.
